The pop-up of link types lists names only, so someone choosing a type for a link cannot see which colour it carries. Show each type's colour beside its name in that menu, leaving the names, their order and the selection as they are.

`BuildMenu` clears the menu, takes a copy of the types from `All`, and adds one item per type with `AddAllowingDuplicates(type.Name())`. The name is all that reaches the menu, although each copied `LinkType` also carries its colour. `LinkViewController` fills its pop-up this way, so a user who tells links apart by colour has to remember which name goes with which.

`SMenu` already has `SetIcon`, which takes an item index and a cairo surface, so a small filled square fits without touching the titles. Putting the colour text into the title instead would break `IndexOf(selected)` and anything that reads the chosen title back as a type name. I paint the square with cairo directly, because `PColor::Fill` wants a `DC` and this needs only one flat colour. `PColor` holds 16-bit components, so each is divided by 65535.0 to get cairo's range of 0 to 1, and the opacity is passed through as it is.

The item just added is the last one, so its index is `GetCount() - 1`. That also holds when two titles are equal, where a lookup by title could find the wrong item. `SetIcon` takes its own reference, so `BuildMenu` must release its own after the call or leak one surface per type on every rebuild. The painting works on the copies from `All`, so it does not hold the table's lock. A very pale colour may be hard to see on a light menu, since the square has no border; I accept that for now.

Today a type "cites" in pure red gives an item with that title and no icon. With the change the item has the same title plus a 12 by 12 image whose pixels are opaque red, and a black type gets an opaque black one. A test should check that two types of different colours get icons with the matching pixels, and that titles and selection stay the same. An empty table still adds no items and so sets no icons.

@@ -5,12 +5,26 @@
  */
 #include "model/links/LinkTypes.h"
 
+#include <cairo.h>
+
 #include <iterator>
 
 #include "foundation/menus/SMenu.h"
 #include "foundation/xml/XMLWriter.h"
 
 namespace weft {
+
+// A small square of the colour for a menu item; the caller destroys it.
+static cairo_surface_t* MakeSwatch(PColor const& colour) {
+    constexpr int kSide = 12;
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
+    cairo_t* context = cairo_create(image);
+    cairo_set_source_rgba(context, colour.Red() / 65535.0, colour.Green() / 65535.0,
+                          colour.Blue() / 65535.0, colour.Alpha());
+    cairo_paint(context);
+    cairo_destroy(context);
+    return image;
+}
 
 void LinkTypes::Add(LinkType const& type) {
     std::lock_guard guard(lock_);
@@ -32,7 +46,13 @@
     if (menu == nullptr) return;
     menu->Clear();
     std::vector<LinkType> types = All();
-    for (LinkType const& type : types) menu->AddAllowingDuplicates(type.Name());
+    for (LinkType const& type : types) {
+        menu->AddAllowingDuplicates(type.Name());
+        // The menu takes its own reference to the swatch, so this one is given up at once.
+        cairo_surface_t* swatch = MakeSwatch(type.Color());
+        menu->SetIcon(menu->GetCount() - 1, swatch);
+        cairo_surface_destroy(swatch);
+    }
     int index = menu->IndexOf(selected);
     if (index >= 0)
         menu->SetCurrentItem(index);
